The PCX decoder reads a picture's width and height as signed 64-bit numbers and keeps them that way even after it has checked that they are above 0. The decoding functions then convert them back to unsigned again and again, which buries simple loops and comparisons under casts and leaves the reader wondering whether a negative side can still turn up there. Accepted sides should be held in the type that the line loops and buffer sizes use, with the sign settled once where the header is read. Decoded pictures and refused files must stay exactly as they are.

`PcxHeader` declares `width` and `height` as `int64_t`, while `bytes_per_line` next to them is a `size_t`. The signed type is needed for a moment only. `ReadHeader` subtracts signed 16-bit corners, and that difference can be zero or negative in a damaged file. Once the test `header->width <= 0 || header->height <= 0` has passed, both values are positive, but the type does not say so.

The cost shows up in the code that uses the header. `ScaleLines`, `DecodePcx8` and `DecodePcxMono` each open with the same two locals that cast the sides to `size_t`. `DataCanFillLines` casts the height to `uint64_t` before comparing it, and `DecodePcxFitted` casts both sides for its pixel limit, again for the `pixels` product, and the width once more for the `bgr` buffer. None of these casts changes a value, because every one of them works on a side that is already known to be positive.

I want the sign question answered in `ReadHeader` and nowhere else. The two differences go into plain `int` locals, the check runs on those locals, and only then are they stored in the header as `size_t`. The struct gets a short comment saying that its sides are at least 1, so a reader of the later functions does not have to look up the check.

An `int` is wide enough for the subtraction. `ReadI16Le` returns an `int16_t`, so the largest possible side comes from corners -32768 and 32767, which give 65536. The smallest result is -65534, from the corners the other way round. The present comment speaks of 64 bits, so it has to be reworded to match the new locals.

I considered storing the sides as `int` instead, since `ShrunkSize` and `AreaScaler::Start` take `int`. That would only move the casts, because the row loops, the buffer sizes and the comparisons with `got` all work in `size_t`. Those uses outnumber the `int` ones, so `DecodePcxFitted` keeps its single line that makes `int` copies. `AllocatePicture` takes `int64_t`, and a `size_t` of at most 65536 converts to that without loss. A build that treats sign-conversion warnings as errors might object to that implicit conversion, and that still has to be checked.

The one place where the type needs care is the multiplication in `DecodePcxFitted`. With a 32-bit `size_t`, 65536 times 65536 wraps to 0. The check against `kMaxPicturePixels` sits in front of it and divides rather than multiplies, so such a header is refused before the product is formed. I still write the product as `uint64_t{header.width} * header.height`, so that it is 64 bits wide by its own form and does not lean on the line above. The division itself is done in 64 bits because `kMaxPicturePixels` is a `uint64_t`.

In `ScaleLines` and `DecodePcx8` the locals can go entirely, and the code reads `header.width` and `header.height` directly, a few times per row. In `DecodePcxMono` I keep a local `width`, now without a cast. Its inner loop compares against the width for every pixel while writing through a `uint8_t*`, and a compiler may have to assume that such a write can touch the header. A local constant avoids rereading the field there at no cost in clarity.

Take an 8-bit header with corners 0, 0 and 319, 199, and 320 bytes per line. Under the present lines `width` becomes 320 and `height` 200 as `int64_t`, `line_need` is 320, the header is accepted, and the decoding function casts both sides back to `size_t`. Under the new lines the `int` locals hold 320 and 200, pass the check, and are stored as `size_t`. `line_need` is again 320, and the row loop runs 200 times over rows of 320 bytes, as before.

Now take a header whose left corner is 10 and whose right corner is 5. The present lines store -4 in `header->width` and then return false. The new lines compute -4 in the local `width` and return false before anything is stored, so a negative number never reaches the unsigned field. This order matters: if the value were stored first and tested afterwards, -4 would turn into a huge positive side, and the test `<= 0` would let it through.

Nothing changes for callers. `still_picture.cpp` and `fitted_picture.cpp` call the same three functions with the same arguments and get the same results. The existing stream test decodes both kinds of file and should pass untouched. If a test is added around this, it should pin down reversed corners and a side of exactly 0 as refused, a side of 1 as accepted, and negative corners with a positive difference as accepted, because those are the cases where the sign handling decides the outcome.

@@ -31,9 +31,10 @@
 // literals copied 16 at a time (64), then a run of 63.
 constexpr size_t kStepRoom = 128;
 
+// As ReadHeader accepts it: width and height are at least 1.
 struct PcxHeader {
-  int64_t width = 0;
-  int64_t height = 0;
+  size_t width = 0;
+  size_t height = 0;
   size_t bytes_per_line = 0;
 };
 
@@ -43,13 +44,15 @@
   if (data[0] != 0x0A || data[2] != 1 || data[3] != bits) return false;
   const unsigned planes = data[65];
   if (planes != 1) return false;
-  // Signed 16-bit corners; their difference fits easily in 64 bits.
-  header->width = int64_t{ReadI16Le(data + 8)} - ReadI16Le(data + 4) + 1;
-  header->height = int64_t{ReadI16Le(data + 10)} - ReadI16Le(data + 6) + 1;
+  // Signed 16-bit corners; their difference fits easily in an int. It is
+  // checked before it is stored, as the header's sides have no sign.
+  const int width = ReadI16Le(data + 8) - ReadI16Le(data + 4) + 1;
+  const int height = ReadI16Le(data + 10) - ReadI16Le(data + 6) + 1;
+  if (width <= 0 || height <= 0) return false;
+  header->width = static_cast<size_t>(width);
+  header->height = static_cast<size_t>(height);
   header->bytes_per_line = ReadU16Le(data + 66);
-  if (header->width <= 0 || header->height <= 0) return false;
-  const uint64_t line_need = bits == 8 ? static_cast<uint64_t>(header->width)
-                                       : (static_cast<uint64_t>(header->width) + 7) / 8;
+  const size_t line_need = bits == 8 ? header->width : (header->width + 7) / 8;
   return header->bytes_per_line >= line_need;
 }
 
@@ -59,7 +62,7 @@
 bool DataCanFillLines(const PcxHeader& header, size_t size) {
   const uint64_t data_bytes = size - kHeaderSize;
   const uint64_t most = data_bytes * kMaxLineBytesPerDataByte;
-  return header.bytes_per_line == 0 || static_cast<uint64_t>(header.height) <= most / header.bytes_per_line;
+  return header.bytes_per_line == 0 || header.height <= most / header.bytes_per_line;
 }
 
 // Bit i set where byte i of the 64 at p is above 0xC0, i.e. would be a run
@@ -274,22 +277,20 @@
 void ScaleLines(const uint8_t* data, size_t size, const PcxHeader& header, bool mono, AreaScaler* scaler,
                 std::vector<uint8_t>* line, std::vector<uint8_t>* bgr, const std::vector<uint8_t>& palette) {
   RunLengthReader reader(data + kHeaderSize, data + size);
-  const size_t width = static_cast<size_t>(header.width);
-  const size_t height = static_cast<size_t>(header.height);
   // Mono lines are kept whole (their bits); 8-bit ones to the width.
-  const size_t keep = mono ? header.bytes_per_line : width;
+  const size_t keep = mono ? header.bytes_per_line : header.width;
   bool ended = false;
-  for (size_t y = 0; y < height; ++y) {
+  for (size_t y = 0; y < header.height; ++y) {
     size_t got = 0;
     if (!ended) {
       got = reader.Line(line->data(), keep, header.bytes_per_line);
       ended = got < header.bytes_per_line;
     }
     if (mono) {
-      MonoLineToBgr(line->data(), got, width, bgr->data());
+      MonoLineToBgr(line->data(), got, header.width, bgr->data());
     } else {
-      if (got < width) std::memset(line->data() + got, 0, width - got);
-      IndexesToBgr(line->data(), width, palette, bgr->data());
+      if (got < header.width) std::memset(line->data() + got, 0, header.width - got);
+      IndexesToBgr(line->data(), header.width, palette, bgr->data());
     }
     scaler->AddRow(bgr->data());
   }
@@ -306,14 +307,12 @@
   SetPalette(data, size, &out->palette);
 
   RunLengthReader reader(data + kHeaderSize, data + size);
-  const size_t width = static_cast<size_t>(header.width);
-  const size_t height = static_cast<size_t>(header.height);
   uint8_t* row = out->pixels.data();
-  for (size_t y = 0; y < height; ++y, row += width) {
-    const size_t got = reader.Line(row, width, header.bytes_per_line);
+  for (size_t y = 0; y < header.height; ++y, row += header.width) {
+    const size_t got = reader.Line(row, header.width, header.bytes_per_line);
     if (got < header.bytes_per_line) {
       // The data ended: the rest stays index 0.
-      const size_t filled = y * width + (got < width ? got : width);
+      const size_t filled = y * header.width + (got < header.width ? got : header.width);
       std::memset(out->pixels.data() + filled, 0, out->pixels.size() - filled);
       return true;
     }
@@ -329,11 +328,10 @@
   if (!AllocatePicture(out, header.width, header.height, PixelFormat::kMono)) return false;
 
   RunLengthReader reader(data + kHeaderSize, data + size);
-  const size_t width = static_cast<size_t>(header.width);
-  const size_t height = static_cast<size_t>(header.height);
+  const size_t width = header.width;
   PixelBytes line(header.bytes_per_line);
   uint8_t* row = out->pixels.data();
-  for (size_t y = 0; y < height; ++y, row += width) {
+  for (size_t y = 0; y < header.height; ++y, row += width) {
     const size_t got = reader.Line(line.data(), line.size(), line.size());
     // The leftmost pixel is the byte's highest bit; a line cut short by the
     // end of the data is shown as far as it came, the rest stays black.
@@ -355,17 +353,17 @@
   PcxHeader header;
   if (!ReadHeader(data, size, mono ? 1 : 8, &header)) return false;
   if (!DataCanFillLines(header, size)) return false;
-  if (static_cast<uint64_t>(header.width) > kMaxPicturePixels / static_cast<uint64_t>(header.height)) return false;
+  if (header.width > kMaxPicturePixels / header.height) return false;
   const int width = static_cast<int>(header.width), height = static_cast<int>(header.height);
   const PictureSize shrunk = ShrunkSize(wanted, width, height);
-  const uint64_t pixels = uint64_t(header.width) * uint64_t(header.height);
+  const uint64_t pixels = uint64_t{header.width} * header.height;
   if (shrunk == PictureSize{width, height} || (wanted.fit == WantedSize::Fit::kInBox && pixels <= kDrawnWhole)) {
     if (!(mono ? DecodePcxMono(data, size, &out->picture) : DecodePcx8(data, size, &out->picture))) return false;
   } else {
     std::vector<uint8_t> palette(kPaletteBytes, 0);
     if (!mono) SetPalette(data, size, &palette);
     std::vector<uint8_t> line(header.bytes_per_line + kStepRoom);
-    std::vector<uint8_t> bgr(static_cast<size_t>(header.width) * 3);
+    std::vector<uint8_t> bgr(header.width * 3);
     PixelBytes bgra(size_t(shrunk.width) * size_t(shrunk.height) * 4);
     AreaScaler scaler;
     if (!scaler.Start(width, height, AreaScaler::Pixels::kBgr, false, shrunk.width, shrunk.height, bgra.data(),
